When a damaged picture file is refused, the tests should prove that the target bitmap is exactly as it was. Today they compare only its width, format and top level, always on the same small RGBA picture. The byte-flip test checks nothing at all when a read fails. After a successful read it looks at only one level offset and one pixel.

Please compare the bitmap's whole state after a failure, for targets with mip levels, with a palette and with no picture, in the byte-flip test too. Pictures that do read should have all their uncompressed levels checked against the block.

The readers of `GBitmap` promise that a bitmap that fails to read is left as it was. `readOver` is where these tests check that promise, and it checks only part of it. It compares `width`, `internalFormat` and the bytes that `levelZero` returns. Height, bytes per pixel, GL format, block size, level count, level offsets and palette have no comparison of their own.

The target makes the gap wider. `readOver` always starts from `patterned(2, 3, GBitmap::RGBA)`, and nothing there gives the bitmap further mip levels or a palette. A reader that discarded either of these before failing would find nothing to discard, so even a fuller comparison on this target would prove little. I need richer targets as well as a fuller comparison.

The byte-flip test has a different hole. Its body runs only when `readWith` returns true and `bitmap->pixels` is set. If the read fails, the test goes on to the next mask without looking at the bitmap or the log. Yet flipped bytes are the most varied damage in this suite, so this is where a half-finished read is most likely to show.

Its success branch is also thin. It checks that the level count lies between 1 and `MaxMipLevels`, that the last level's offset is below `byteSize`, and that the last pixel of level 0 can be touched. It never compares offsets in the middle of the chain, and it does not ask whether the last level ends inside the block.

I start with a plain copy of a bitmap's state, `Contents`. It holds the scalar fields and the offsets of the existing levels in one `U32` vector, the whole pixel block as `Bytes`, and the palette's colours. Only offsets below `numMipLevels` are copied, because I don't want to depend on what the array holds beyond them. A bitmap without pixels gives an empty block, and one without a palette gives an empty colour vector, so the appearance or loss of either shows up as a difference in size.

The alternative is to copy the `GBitmap` with its copy constructor and compare two bitmaps. That would make the check depend on the copying code of the class under test, and I would still have to write the comparison. Standard vectors keep the snapshot independent, and gtest can print them when they differ.

`heldPictures` then supplies three targets. The first is the 2 x 3 RGBA picture with its mip chain: 24 bytes of level 0 and one 1 x 1 level of 4 bytes, so 28 bytes with offsets 0 and 24. The second is a palettized picture whose palette has a type and one colour that differ from the defaults, so that a freshly built palette can't pass for the old one. The third is a default-built `GBitmap`, which is the ordinary state before a first load.

Suppose a reader replaced the palette and then failed. Under the present lines the width is still 2, the format is still `RGBA` and level 0 is unchanged, so all three comparisons pass. With the new lines, the palettized target's entry 1 is no longer (10, 20, 30, 40), or its type is no longer 5, and `expectContents` reports it. On the other two targets, the colour vector would grow from 0 to 256 entries.

`readOver` now performs the read once for each target. The outcome should depend on the file and not on what the bitmap held, so I also require that either all three reads succeed or none does. It returns true when any read succeeded. A caller that expects a refusal therefore still fails if even one target accepts the file, and a caller that expects success is protected by the agreement check. The signature stays the same, so its callers need no change.

For successful reads, the checks from the byte-flip test move into `expectConsistent`, and none of them is lost. I add a walk over the levels: each one must start at or after the end of the previous one, and must end within `byteSize`. I require order and containment rather than exact offsets, because that is what memory safety needs. Compressed levels are skipped, since their byte sizes don't follow from width, height and bytes per pixel.

Take a 5 x 3 RGB picture with three levels of 45, 6 and 3 bytes in a block of 54, and suppose a reader accepted 44 as the second offset. The present checks see a last offset of 51, which is below 54, and a last pixel of level 0 that ends at byte 45, so they pass. In the new walk, level 0 ends at 45 while level 1 starts at 44, and the test fails naming level 1. The ends are computed in `U64`, so a huge width can't wrap around and look small.

With that in place, the byte-flip test can simply call `readOver` and ignore its result, because either outcome is allowed there. Failed flips now get the snapshot comparison and the check that something was logged. The log check rests on the documented contract that a failing reader writes an error line, so I expect it to hold for flips as it does for cuts and header changes. Each flip now costs three reads instead of one, which should be acceptable because the sample files are small.

The other callers gain as well. Header changes that are tolerated now have the resulting picture checked instead of only the return value, and the baseline test for undamaged samples calls `expectConsistent` directly. The early return for a bitmap without pixels keeps the condition that the byte-flip test has today. The comments that describe a separate loop for flips, and what `readOver` proves, have to follow the new behaviour.

What these tests must pin down is that a failed read changes neither the fields, the block nor the palette of any of the three targets, and that a successful read leaves levels that fit their block. The readers are documented to decode into a fresh bitmap and exchange the contents only when the whole picture was read, so the stricter checks should hold for the program as it stands. They would catch a later shortcut that decodes straight into the caller's bitmap.

@@ -16,10 +16,9 @@
 
 // Feeds good and damaged picture files to GBitmap's readers through one member-pointer type, so
 // the same checks serve every format. samples() builds one valid file for each entry in memory;
-// the tests then cut it, overwrite header fields or flip bytes, and pass the result on. Where
-// failure is expected, readOver reads into a bitmap that already holds a picture and checks that
-// the picture is unchanged and an error was logged. The byte-flip test uses its own loop, because
-// a flipped file may still read, and checks that the result is consistent.
+// the tests then cut it, overwrite header fields or flip bytes, and pass the result to readOver.
+// That reads into several bitmaps with different contents: after a failure the bitmap must be
+// unchanged and an error logged, after a success the picture must be consistent.
 typedef bool (GBitmap::*Reader)(Stream& stream);
 
 struct Sample {
@@ -29,6 +28,34 @@
     // The reader needs the bytes up to here; it may stop before a trailer.
     size_t neededBytes;
 };
+
+// Everything a reader may change in a bitmap, copied out for a later comparison.
+struct Contents {
+    // Format, width, height, bytes per pixel, GL format, block size and level count, then the
+    // offset of each existing level and, with a palette, its type.
+    std::vector<U32> fields;
+    Bytes block;                // every level; empty without pixels
+    std::vector<ColorI> colors; // empty without a palette
+};
+
+Contents contentsOf(const GBitmap& bitmap) {
+    Contents contents;
+    contents.fields = {U32(bitmap.internalFormat), bitmap.width,
+                       bitmap.height,              bitmap.bytesPerPixel,
+                       bitmap.glInternalFormat,    bitmap.byteSize,
+                       bitmap.numMipLevels};
+    contents.fields.insert(contents.fields.end(), bitmap.mipLevelOffset,
+                           bitmap.mipLevelOffset + bitmap.numMipLevels);
+    if (bitmap.pixels) {
+        contents.block.assign(bitmap.pixels, bitmap.pixels + bitmap.byteSize);
+    }
+    if (bitmap.palette) {
+        const GPalette& palette = *bitmap.palette;
+        contents.fields.push_back(palette.paletteType);
+        contents.colors.assign(palette.colors, palette.colors + GPalette::ColorCount);
+    }
+    return contents;
+}
 
 Bytes bmp24() {
     return writeToMemory([](Stream& s) { return patterned(5, 3, GBitmap::RGB)->writeBmp(s); });
@@ -85,23 +112,71 @@
     return all;
 }
 
-// Reads into a bitmap that already holds a picture and checks the picture survives a
-// failure; true when the read succeeded.
+void expectContents(const GBitmap& bitmap, const Contents& expected) {
+    const Contents actual = contentsOf(bitmap);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.block, expected.block);
+    EXPECT_EQ(actual.colors, expected.colors);
+}
+
+// The bitmaps read into: one with mip levels, one with a palette unlike a default-built one, and
+// an empty one.
+std::vector<std::unique_ptr<GBitmap>> heldPictures() {
+    std::vector<std::unique_ptr<GBitmap>> held;
+    held.push_back(patterned(2, 3, GBitmap::RGBA));
+    held.back()->buildMipChain(false);
+    held.push_back(patterned(3, 2, GBitmap::Palettized));
+    held.back()->palette = std::make_unique<GPalette>();
+    held.back()->palette->paletteType = 5;
+    held.back()->palette->colors[1] = ColorI(10, 20, 30, 40);
+    held.push_back(std::make_unique<GBitmap>());
+    return held;
+}
+
+// What a successful read must leave: levels that follow one another inside the block.
+void expectConsistent(const GBitmap& bitmap) {
+    if (!bitmap.pixels) {
+        return;
+    }
+    // With a level count of 0 the index below would wrap to a huge one.
+    ASSERT_GE(bitmap.numMipLevels, 1u);
+    ASSERT_LE(bitmap.numMipLevels, GBitmap::MaxMipLevels);
+    ASSERT_LT(bitmap.mipLevelOffset[bitmap.numMipLevels - 1], bitmap.byteSize);
+    ColorI color;
+    // Touches the last pixel of level 0, so a width or height larger than the allocated pixels
+    // would show up as a read outside the buffer.
+    bitmap.readPixel(bitmap.width - 1, bitmap.height - 1, color);
+    // The size of a compressed level does not follow from its width and height.
+    U64 end = 0;
+    for (U32 level = 0; level < bitmap.numMipLevels && !bitmap.isCompressed(); ++level) {
+        EXPECT_GE(bitmap.mipLevelOffset[level], end) << "level " << level;
+        end = bitmap.mipLevelOffset[level] +
+              U64(bitmap.mipWidth(level)) * bitmap.mipHeight(level) * bitmap.bytesPerPixel;
+        EXPECT_LE(end, bitmap.byteSize) << "level " << level;
+    }
+}
+
+// Reads into each of the held pictures and checks that it survives a failure whole, or that a
+// success leaves a consistent picture; true when the reads succeeded.
 bool readOver(const Bytes& file, Reader reader) {
-    std::unique_ptr<GBitmap> bitmap = patterned(2, 3, GBitmap::RGBA);
-    // Copied before the read, because comparing the bitmap with itself afterwards would show
-    // nothing.
-    const Bytes before = levelZero(*bitmap);
-    // Must exist before the read so that it catches the lines the reader logs.
-    CapturedLog log;
-    if (readWith(file, *bitmap, reader)) {
-        return true;
-    }
-    EXPECT_FALSE(log.lines().empty()) << "a failure without an error line";
-    EXPECT_EQ(bitmap->width, 2u);
-    EXPECT_EQ(bitmap->internalFormat, GBitmap::RGBA);
-    EXPECT_EQ(levelZero(*bitmap), before);
-    return false;
+    const std::vector<std::unique_ptr<GBitmap>> held = heldPictures();
+    size_t reads = 0;
+    for (const std::unique_ptr<GBitmap>& bitmap : held) {
+        // Copied before the read, because comparing the bitmap with itself afterwards would show
+        // nothing.
+        const Contents before = contentsOf(*bitmap);
+        // Must exist before the read so that it catches the lines the reader logs.
+        CapturedLog log;
+        if (readWith(file, *bitmap, reader)) {
+            ++reads;
+            expectConsistent(*bitmap);
+            continue;
+        }
+        EXPECT_FALSE(log.lines().empty()) << "a failure without an error line";
+        expectContents(*bitmap, before);
+    }
+    EXPECT_TRUE(reads == 0 || reads == held.size()) << "the old contents decided the result";
+    return reads != 0;
 }
 
 // One header field overwritten in place. stillReads is true for fields the reader ignores or
@@ -127,8 +202,9 @@
     for (const FieldChange& change : changes) {
         SCOPED_TRACE(std::string(sample.name) + ": offset " + std::to_string(change.offset) +
                      " = " + std::to_string(change.value));
-        // Going through readOver means that each refused change also proves the old picture
-        // survived and an error line was written.
+        // Going through readOver means that each refused change also proves the old contents
+        // survived and an error line was written, and each tolerated one that the picture read
+        // is consistent.
         EXPECT_EQ(readOver(changed(sample.file, change), sample.reader), change.stillReads);
     }
 }
@@ -168,6 +244,7 @@
         SCOPED_TRACE(sample.name);
         GBitmap bitmap;
         EXPECT_TRUE(readWith(sample.file, bitmap, sample.reader));
+        expectConsistent(bitmap);
     }
 }
 
@@ -358,22 +435,9 @@
                 SCOPED_TRACE(std::string(sample.name) + " byte " + std::to_string(at));
                 Bytes file(sample.file);
                 file[at] ^= mask;
-                std::unique_ptr<GBitmap> bitmap = patterned(2, 3, GBitmap::RGBA);
-                // Either outcome is allowed, since a flip in pixel data only changes a colour.
-                // Only a successful read that produced pixels is examined further.
-                if (readWith(file, *bitmap, sample.reader) && bitmap->pixels) {
-                    // What was read is a consistent picture.
-                    ASSERT_GE(bitmap->numMipLevels, 1u);
-                    ASSERT_LE(bitmap->numMipLevels, GBitmap::MaxMipLevels);
-                    // The level count was asserted to be at least 1 first; with 0 this subtraction
-                    // would wrap to a huge index.
-                    const U32 last = bitmap->numMipLevels - 1;
-                    ASSERT_LT(bitmap->mipLevelOffset[last], bitmap->byteSize);
-                    ColorI color;
-                    // Touches the last pixel of level 0, so a width or height larger than the
-                    // allocated pixels would show up as a read outside the buffer.
-                    bitmap->readPixel(bitmap->width - 1, bitmap->height - 1, color);
-                }
+                // Either outcome is allowed, since a flip in pixel data only changes a colour, so
+                // the result is ignored; readOver checks what each outcome leaves behind.
+                readOver(file, sample.reader);
             }
         }
     }
